The stop signal tests do not check what happens when different stop signals arrive one after another. Cover that the latest signal's number is reported and that a single drain quiets the wake-up descriptor, since an event loop relies on both.

The comment at the top of the tests names what they pin down: a stop signal sets the flag and wakes the descriptor, and a signal ignored at the start stays ignored. The per-signal cases are parameterised and named after one signal each, so they probably never mix two different signals in one process. The header promises more than that. `stopSignal()` is the number of the latest stop signal that arrived, and `drainStopSignalDescriptor()` reads every waiting byte, while each signal writes one byte. Those promises only show when several signals arrive in a row.

Take SIGINT followed by SIGTERM in one process. If the handler kept the first number, `stopSignal()` would give SIGINT, and a case that raises just one kind of signal could not notice. Likewise, if the drain read a single byte, the second of the two waiting bytes would leave the descriptor readable, and an event loop would wake again for nothing. With the new case, the child expects SIGTERM after the two raises and a quiet descriptor after one drain. Either fault ends the child with a failed requirement instead of exit code 0.

I use a separate forked case instead of extending the parameterised one, because a fixed sequence of different signals does not depend on a parameter. It follows the same `EXPECT_EXIT` form as its neighbours, which matters because the handlers are installed once per process. I check that the descriptor is readable before the drain, otherwise the quiet check afterwards could pass without any byte having been written.

Two edges belong in the same sequence. A second drain on the empty pipe has to return, which follows from the descriptor being non-blocking, and the number has to remain SIGTERM afterwards. Then SIGHUP arrives and must replace SIGTERM. Its number is lower than SIGTERM's, so an implementation that kept the highest number would fail too. The opening comment should mention signals in a row, so that it still summarises the cases.

@@ -1,6 +1,7 @@
 // The stop signals in processes of their own (each case forks), since the handlers are
 // installed once per process: a stop signal sets the flag and wakes the descriptor instead of
-// ending the process; a signal the process was started with ignored stays ignored.
+// ending the process; of several in a row the latest gives the number and one drain takes
+// every byte; a signal the process was started with ignored stays ignored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,25 @@
                                                             : std::string("Sighup");
                          });
 
+TEST(StopSignalsInARow, TheLatestGivesTheNumberAndOneDrainTakesEveryByte) {
+    EXPECT_EXIT(
+        {
+            installStopSignals();
+            ::raise(SIGINT);
+            ::raise(SIGTERM);
+            require(stopSignal() == SIGTERM, "the latest signal's number");
+            require(readable(stopSignalDescriptor()), "descriptor readable after two signals");
+            drainStopSignalDescriptor();
+            require(!readable(stopSignalDescriptor()), "one drain takes both bytes");
+            drainStopSignalDescriptor();
+            require(stopSignal() == SIGTERM, "the number stays after the drains");
+            ::raise(SIGHUP);
+            require(stopSignal() == SIGHUP, "a later signal replaces the number");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(StopSignalsIgnored, ASignalIgnoredAtStartStaysIgnored) {
     EXPECT_EXIT(
         {
